The Armature tests check poses, loops and one-shot ends, but they do not touch the controls that game code has over a running animation. Nothing fails if pausing lets time run on, if resuming skips ahead, if stopping changes the pose, or if the speed scale is ignored. A looping animation's reported current time is not checked either. Please cover pause and resume, stop followed by a fresh play, slower and faster speeds for one-shot and looping animations, and the current time after a loop has wrapped.

The comment that opens these tests names what they are about: a set registered from its file triple, poses at a known time, loop and one-shot ends, and missing names or indices. It does not name the player's controls. `ArmatureAnimation` offers `pause`, `resume`, `stop`, `setSpeedScale` and `getCurrentTime`, and each of them concerns how animation time moves. A regression there would leave the first pose right and spoil only what follows, so it is easy to miss without a test that runs frames.

The declarations promise enough to write firm expectations. `stop` freezes the current pose, the speed scale multiplies time and defaults to 1, and `getCurrentTime` gives the seconds within one loop. `isPlaying` is false while the animation is paused, and `playWithIndex` starts an animation from its beginning. I do not rely on anything the declarations leave open. For example, they do not say whether a new play clears an earlier pause or keeps an earlier speed, so I set the speed after playing and do not check either question.

Each new test needs a Blink armature that is on stage and already playing. I put that setup in `Stage` as `playBlink`, beside `run`, because `Stage` already owns the scene and prepares the registration. Repeating the three setup lines in every test would also work, but it would hide the part that differs. The helper creates the armature, adds it to the scene and then plays the index, and it returns a `RefPtr` so that the test holds its own reference.

For pause I use animation 2, which lasts 0.5 s and moves the eye from x = 10 to x = 20. The existing on-stage check already puts the eye near 15 after 0.25 s. The new test runs 0.25 s, pauses, and runs another 0.5 s. If the paused time counted, the clock would pass the end, the eye would be at 20 and `isComplete` would be true. The test expects 15 and an incomplete animation. After `resume`, another 0.1 s brings the clock to 0.35 s and the eye to 17, which shows that playback goes on from the held moment, without jumping and without starting over.

Stop differs from pause in what follows it. The test stops at 0.25 s, runs 0.5 s, and expects the eye still near 15, with the animation neither playing nor complete. Reaching the end and being stopped must stay distinguishable, since `isComplete` is documented as a one-shot reaching its end. Playing index 2 again must then show x = 10 at once. I read the bone through `getBones()` again at that point, because a new play probably rebuilds the sprites and an earlier raw pointer might no longer be valid.

For speed, one factor below 1 and two above it cover more than a single doubling. At 0.5, half a second of frames is 0.25 s of animation, so x is 15. Changing to 2 during the same play and running 0.05 s adds 0.1 s, so x is 17. This also shows that a change applies from that moment and does not rescale the time already played. Another 0.1 s at this speed takes the clock to 0.55 s, past the end, so the animation is complete and x is 20.

A loop needs its own speed check, because a scaled clock must still wrap correctly. At a scale of 3, 0.75 s is 45 frames and 2.25 s of animation. The loop lasts 1 s, so the current time should be 0.25 and x should be 10. If the scale were ignored, the current time would be 0.75 instead. The existing loop test reaches the same point at normal speed after 2.25 s. It already checks values there such as a scale of 1.25 and a rotation of 22.5, so I add the current-time check to it as well.

The durations I pass to `run` are all multiples of 1/60 s, as its comment requires. Positions that depend on accumulated time use the tolerance of 0.01 that the neighbouring checks use, and the current time gets 0.001. The pose after a fresh play and the pose after the end come straight from a key, so exact float comparison is suitable there. Finally, the opening comment has to mention pausing, stopping and speed so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Skeletal animations: a set registered from its file triple, bones posed
-// by the animation played at a known time, loop and one-shot ends, and
-// names or indices that are not there.
+// by the animation played at a known time, loop and one-shot ends, pausing,
+// stopping and changing the speed, and names or indices that are not there.
 #include "engine/render/Armature.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -44,6 +44,13 @@
         director.mainLoopStep(kFrameSec);
     }
     ~Stage() { ArmatureDataManager::getInstance()->removeAll(); }
+    // A Blink armature on stage, at the start of that animation.
+    RefPtr<Armature> playBlink(int index) {
+        RefPtr<Armature> a = Armature::create("Blink");
+        scene->addChild(a);
+        a->getAnimation()->playWithIndex(index);
+        return a;
+    }
     // Whole frames adding up to sec (times here are multiples of 1/60 s).
     void run(float sec) {
         // Rounds because the division may land just under a whole number: 0.35 s is 21 frames, and
@@ -131,6 +138,7 @@
     EXPECT_NEAR(eye->getScaleX(), 1.25f, 0.01f);
     EXPECT_NEAR(eye->getRotation(), 22.5f, 0.01f);
     EXPECT_NEAR(eye->getOpacity(), 205, 1);
+    EXPECT_NEAR(a->getAnimation()->getCurrentTime(), 0.25f, 0.001f); // within one loop
 
     // The second argument 0 turns looping off for this play, though the description asks for it.
     // After 1.5 s the animation has passed its 1 s end and holds the last key at x = 40.
@@ -151,6 +159,56 @@
     s.scene->addChild(a);
     s.run(0.25f);
     EXPECT_NEAR(a->getBones()[0]->getPositionX(), 15.f, 0.01f);
+}
+
+// Animation 2 moves the eye from x = 10 to x = 20 in 0.5 s.
+TEST(Armature, PauseHoldsThePoseAndResumeGoesOnFromIt) {
+    Stage s;
+    RefPtr<Armature> a = s.playBlink(2);
+    s.run(0.25f);
+    a->getAnimation()->pause();
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    s.run(0.5f); // would pass the end if it counted
+    EXPECT_NEAR(a->getBones()[0]->getPositionX(), 15.f, 0.01f);
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    a->getAnimation()->resume();
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    s.run(0.1f);
+    EXPECT_NEAR(a->getBones()[0]->getPositionX(), 17.f, 0.01f);
+}
+
+TEST(Armature, StopFreezesThePoseAndANewPlayStartsOver) {
+    Stage s;
+    RefPtr<Armature> a = s.playBlink(2);
+    s.run(0.25f);
+    a->getAnimation()->stop();
+    s.run(0.5f);
+    EXPECT_NEAR(a->getBones()[0]->getPositionX(), 15.f, 0.01f);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(a->getAnimation()->isComplete()); // stopped, not ended
+    a->getAnimation()->playWithIndex(2);
+    EXPECT_FLOAT_EQ(a->getBones()[0]->getPositionX(), 10.f);
+}
+
+TEST(Armature, TheSpeedScaleMultipliesTime) {
+    Stage s;
+    RefPtr<Armature> once = s.playBlink(2);
+    once->getAnimation()->setSpeedScale(0.5f);
+    s.run(0.5f); // 0.25 s of the animation
+    EXPECT_NEAR(once->getBones()[0]->getPositionX(), 15.f, 0.01f);
+    // A change counts from now on: 0.1 s more, then past the end.
+    once->getAnimation()->setSpeedScale(2);
+    s.run(0.05f);
+    EXPECT_NEAR(once->getBones()[0]->getPositionX(), 17.f, 0.01f);
+    s.run(0.1f);
+    EXPECT_TRUE(once->getAnimation()->isComplete());
+    EXPECT_FLOAT_EQ(once->getBones()[0]->getPositionX(), 20.f);
+
+    RefPtr<Armature> loop = s.playBlink(0);
+    loop->getAnimation()->setSpeedScale(3);
+    s.run(0.75f); // 2.25 s of a 1 s loop
+    EXPECT_NEAR(loop->getAnimation()->getCurrentTime(), 0.25f, 0.001f);
+    EXPECT_NEAR(loop->getBones()[0]->getPositionX(), 10.f, 0.01f);
 }
 
 TEST(Armature, UnknownNamesAndIndicesShowNothingLoggedOnce) {
